The wave-reading cases and the append size checks build their 64-bit test files with the RF64 form id, so a BW64 file with format and data chunks goes untested. BW64 keeps its 64-bit sizes in ds64 too. We want tests showing that a BW64 file yields its rate, tag and data size, and that appending a chunk updates its ds64 riff size, so a regression there is noticed.

The helper `rf64` writes a complete wave file whose two 32-bit sizes are 0xFFFFFFFF and whose real sizes sit in ds64, but it hardcodes the form id as "RF64". The `WaveFile` table therefore has a row for `rf64 (40)` and nothing equivalent for BW64. `CRiffFile` treats the two ids alike through `isSixtyFourBitForm`, and its header documents that both keep their sizes in ds64. If that condition ever lost BW64, `CWaveFile` would probably report the 0xFFFFFFFF placeholder or nothing at all for such a file, and these rows would still pass.

The smallest way to get a BW64 file is to let the helper take the form id, with "RF64" as the default. Calls such as `rf64 (40)` then produce the same bytes as before, while `rf64 (40, "BW64")` differs in its first four bytes. A second builder would duplicate the ds64 layout, and the two copies could drift apart. With the parameter in place, the reading side needs one more table row, expecting rate 96000, tag 1 and data size 40.

Appending needs its own test because it rewrites sizes in place. For 40 data bytes the file is 120 bytes long: 12 for the form header, 36 for ds64, 24 for fmt, 8 for the data header and 40 for the data. The helper stores 108 as the riff size. Appending an "abcd" chunk with 4 bytes of content adds 12 bytes, so the file becomes 132 bytes and the riff size in ds64 should become 124. Since 108 and 124 differ, a close that leaves ds64 alone cannot pass by accident. The 4-byte body is even, so no pad byte enters the arithmetic.

I want this test to look at the raw bytes. The chunk-walking helper in the test support may not accept the BW64 id, which would still have to be checked, and fixed offsets avoid the question. The ds64 body starts at offset 20, so the riff size is at 20 and the data size at 28. The test also pins that the form id stays "BW64" and that the 32-bit form size at offset 4 stays 0xFFFFFFFF, because writing a real size there would be the typical mistake if BW64 were handled as a plain RIFF form. Asserting the total length first keeps the later reads inside the block.

Finally, the test opens the appended file with `CWaveFile` and expects a riff size of 124 and a data size of 40, so the writer and the reader are shown to agree on where a BW64 file keeps its sizes. The append runs in an inner scope, so the destructor closes the chunk and the form before the file is loaded. That relies on the documented behaviour that closing in write mode fixes the open chunks and the form size. The program itself needs no change for any of this.

@@ -299,11 +299,11 @@
 
 // Both 32-bit sizes are 0xFFFFFFFF, so the sizes come from ds64. Riff size is 36 + 24 + 8 +
 // dataBytes (108 for 40), data size is dataBytes, and the sample count is dataBytes / 4 for 4-byte
-// stereo frames.
-std::vector<std::uint8_t> rf64 (std::uint64_t dataBytes)
-{
-    ByteWriter w;
-    w.text ("RF64").u32 (0xFFFFFFFFu).text ("WAVE").text ("ds64").u32 (28);
+// stereo frames. form is the id written first, RF64 or BW64; the layout is the same for both.
+std::vector<std::uint8_t> rf64 (std::uint64_t dataBytes, const char* form = "RF64")
+{
+    ByteWriter w;
+    w.text (form).u32 (0xFFFFFFFFu).text ("WAVE").text ("ds64").u32 (28);
     w.u64 (36 + 24 + 8 + dataBytes).u64 (dataBytes).u64 (dataBytes / 4).u32 (0);
     pcmFormat (w, 96000).text ("data").u32 (0xFFFFFFFFu).zeros (dataBytes);
     return w.bytes;
@@ -320,6 +320,7 @@
                                              WaveCase{"extensibleFloat", extensible (3), 48000, 3, 0},
                                              WaveCase{"extensiblePcm", extensible (1), 48000, 1, 0},
                                              WaveCase{"rf64", rf64 (40), 96000, 1, 40},
+                                             WaveCase{"bw64", rf64 (40, "BW64"), 96000, 1, 40},
                                              WaveCase{"rateZero", plainWav (0, 4).bytes, 0, 1, 4},
                                              WaveCase{"formatBeyondFile", withFormatSize (0x7FFFFFF0u, 16), 0, 0, 0},
                                              WaveCase{"formatOf4GB", withFormatSize (0xFFFFFFFFu, 16), 0, 0, 0},
@@ -459,6 +460,33 @@
     EXPECT_EQ (wave.getDataSize(), 40u);
 }
 
+// A BW64 form is closed like an RF64 one. The 120-byte file grows by 8 + 4 to 132, so the riff size
+// at offset 20, where the ds64 body starts, becomes 124; the data size after it keeps 40.
+TEST_F (ChunkFileTest, AppendingToABw64FormUpdatesTheSizeInDs64)
+{
+    const auto file = save (ByteWriter{rf64 (40, "BW64")});
+    {
+        CRiffFile riff;
+        ASSERT_EQ (riff.open (file.getFullPathName(), "wb"), CFile::ok);
+        ASSERT_EQ (riff.readRiffHeaderForAppend(), CFile::ok);
+        ASSERT_EQ (riff.createChunk (CRiffFile::fourCC ("abcd")), CFile::ok);
+        ASSERT_EQ (riff.write (4, "1234"), CFile::ok);
+    }
+
+    juce::MemoryBlock block;
+    ASSERT_TRUE (file.loadFileAsData (block));
+    ASSERT_EQ (block.getSize(), 132u);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    EXPECT_EQ (std::string (bytes, 4), "BW64");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), 0xFFFFFFFFu);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + 20), 124u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + 28), 40u);
+
+    CWaveFile wave (file.getFullPathName());
+    EXPECT_EQ (wave.getRiffSize(), 124u);
+    EXPECT_EQ (wave.getDataSize(), 40u);
+}
+
 // getDataSize reports the 6 bytes written to a data chunk in an RF64 form. The chunk's own size
 // field, at 48 + 4 after the 12-byte header and 36-byte ds64 chunk, is left at 0xFFFFFFFF.
 TEST_F (ChunkFileTest, WritingAnRf64DataChunkKeepsItsSizeForDs64)
